`questions reported` lists every report whatever its standing, so a writer who wants the questions still to be looked at has to pick them out from among those already fixed or gone. Let the caller ask with `--only` for one standing: standing, fixed, gone or unknown. Reports left out of the list should still be counted, and an unusable value should be refused as a wrong call.

`runReported` takes its file from `args[0]` and has no option that narrows the list. In the loop, each report gets a verdict `v`, its standing is counted in `counts`, and the code then goes straight on to prepare the answers for printing. The standing is therefore known before anything is printed, but it never decides whether the report appears. As reports pile up, the ones that still need work sit among those that are already settled.

I add `--only` with one word per value of `ReportedQuestions::Standing`. A switch that merely hides settled reports would be smaller, but the enum has four values, and the others are useful too: a writer may want the gone questions or the reports of unknown databases by themselves. The words go into a small helper, `parseStanding`, which returns false on anything else and leaves its output alone. I don't match against `standingName`, because that text is meant for display and may be reworded or contain spaces, whereas an option value should be short and stay fixed.

The check on the verdict goes directly after `++counts[v.standing]`. In that position a report that isn't listed is still counted, so `counts`, which probably feeds the closing totals, keeps describing the whole file. Filtering before the increment would turn the other three figures into zeros and suggest that nothing had been fixed. Take a file with three reports, one standing and two fixed. At present `--only standing` has no effect and all three are listed. With the new lines only the standing one is listed, while `counts` still holds 1 standing and 2 fixed. Without the option, `filtered` is false and every report is listed as it is now.

A mistyped value needs care, because silently listing everything would look like a valid answer. With `--only fixd`, the present code ignores both words and lists all the reports; the new code returns `usage()`, which is 2. An `--only` at the very end of the command line has no value. `toolFlag` probably returns false in that case, which on its own would look the same as an absent option, so I ask `toolHas` first and treat a present flag without a usable value as a wrong call. If `toolFlag` instead hands back a following option such as `--assets` as the value, `parseStanding` refuses it with the same result. This check runs before the reports are read, so a bad call fails at once.

The usage text has to name the option and its four words, and the comment above `runReported` has to say that unlisted reports are still counted. A test should run one file holding reports of different standings with each word and check both the listed reports and the unchanged totals. It should also pin down status 2 for an unknown word and for a missing value, and the full list when the option is absent.

@@ -23,10 +23,11 @@
     std::fprintf(stderr,
                  "usage: brivanta-tool questions lint [--assets DIR] [--words DIR] [--dictionary BASE] [--window WxH]\n"
                  "       brivanta-tool questions stats [--assets DIR]\n"
-                 "       brivanta-tool questions reported FILE [--assets DIR]\n"
+                 "       brivanta-tool questions reported FILE [--only STANDING] [--assets DIR]\n"
                  "  --words DIR        the project's word lists (default: assets/questions/words of the source tree)\n"
                  "  --dictionary BASE  Hunspell dictionary without .aff/.dic (default: %s)\n"
-                 "  --window WxH       window the text boxes are measured for (default: 960x640)\n",
+                 "  --window WxH       window the text boxes are measured for (default: 960x640)\n"
+                 "  --only STANDING    reports to list: standing, fixed, gone or unknown (default: all of them)\n",
                  SpellCheck::DEFAULT_DICTIONARY);
     return 2;
 }
@@ -133,11 +134,29 @@
     return read ? 0 : 1;
 }
 
-// One line per report: where it is, how it stands now, and what the player saw and chose.
+// The words --only takes, one for each standing. They are kept apart from standingName, whose text is
+// for display. On failure standing keeps the value it came with.
+bool parseStanding(const std::string& text, ReportedQuestions::Standing& standing) {
+    using S = ReportedQuestions::Standing;
+    if (text == "standing") standing = S::Standing;
+    else if (text == "fixed") standing = S::Fixed;
+    else if (text == "gone") standing = S::Gone;
+    else if (text == "unknown") standing = S::UnknownDatabase;
+    else return false;
+    return true;
+}
+
+// One line per report: where it is, how it stands now, and what the player saw and chose. With
+// --only, reports of another standing are not listed but still counted.
 int runReported(const ToolArgs& args) {
     // The file must come straight after "reported"; an option in its place is taken as a wrong
     // call.
     if (args.empty() || args[0].rfind("--", 0) == 0) return usage();
+    // An --only without a usable value is refused: listing everything would look like an answer.
+    const bool filtered = toolHas(args, "--only");
+    std::string word;
+    ReportedQuestions::Standing only = ReportedQuestions::Standing::Standing;
+    if (filtered && !(toolFlag(args, "--only", word) && parseStanding(word, only))) return usage();
     const std::string file = args[0];
     ReportedQuestions::ReadResult reports = ReportedQuestions::read(file);
     if (reports.missing) {
@@ -164,6 +183,8 @@
         // tell an unknown database from a question that is gone.
         ReportedQuestions::Verdict v = ReportedQuestions::judge(r, db != databases.end(), current);
         ++counts[v.standing];
+        // Only after the count, so the totals cover the whole file whatever is listed.
+        if (filtered && v.standing != only) continue;
         // With four answers, 3 gives the last one, while -1 or 4 gives the fixed text instead of
         // reading outside the list.
         auto answer = [&r](int i) { return i >= 0 && i < static_cast<int>(r.answers.size()) ? r.answers[static_cast<size_t>(i)] : std::string("(no answer: time ran out)"); };
